When the program dies in the middle of a print, the PDF file holding its pages stays in tmp/ and no later print clears it away. Have a print to a real printer tidy up such old leftovers, without disturbing prints still under way, so the folder does not keep growing.

For a real printer, `begin()` creates a spool file from the template `print-XXXXXX.pdf` in `tmp_folder()` and turns auto-removal off, because the file has to outlive the `QTemporaryFile` object. `finish()` and `drop()` are documented to remove it, but neither gets that far if the process is killed or crashes while drawing or sending. Each spool file gets a random name, so a later print does not overwrite the leftover either. It simply stays.

I clean up in `begin()`, just before the new spool file is opened, since that is where these files come from. Turning auto-removal back on would not help: it works through a destructor, which a killed process never runs, and it would delete the file as soon as `spool` leaves its scope. The template becomes one constant, and the search pattern is derived from it by turning each `X` into `?`, so the two cannot drift apart. The folder is shared by any other running instance of the same user, so I judge by age: only files last modified more than a day ago are removed. Waits for the print server are bounded, so a live print should probably never come near that age.

With `print-aBcDeF.pdf` last modified three days ago, the present code leaves it there and adds another file beside it. With the new code, the next print that finds a printer deletes it first. A `print-GhIjKl.pdf` written two minutes ago is kept in both cases. The stand-in branch does no cleanup, and a stand-in such as `print.pdf` does not match the pattern. A job titled `print-` plus exactly six characters would match once its stand-in is a day old; I accept that, as such a title is improbable. A failed removal is ignored, because it is no reason to refuse a print, and the next one tries again.

A test should place an old and a fresh file with spool names in tmp/, plus an old PDF with an ordinary name, and start a print to an available queue. Only the old spool file should disappear. `QDateTime` needs its own include; nothing changes for callers of `PrintRun`.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -77,6 +78,21 @@
     const QString dir = program_folder() + QStringLiteral("/tmp");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The file a print's pages wait in for the hand-over, as QTemporaryFile names it.
+const QString kSpoolName = QStringLiteral("print-XXXXXX.pdf");
+
+// A program that died during a print leaves its spool file behind. Those
+// untouched for a day go; a younger one may be another print's, under way.
+void remove_stray_spools(const QString &folder)
+{
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{QString(kSpoolName).replace(QLatin1Char('X'), QLatin1Char('?'))};
+    const QFileInfoList spools = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &spool : spools)
+        if (spool.lastModified() < dayAgo)
+            QFile::remove(spool.filePath());
 }
 
 // Everything a print reads of its printer, in the one question that finds it.
@@ -708,7 +724,9 @@
     } else {
         s.queue = found.queue.name;
         // A file of its own beside the others, handed over and removed.
-        QTemporaryFile spool(tmp_folder() + QStringLiteral("/print-XXXXXX.pdf"));
+        const QString folder = tmp_folder();
+        remove_stray_spools(folder);
+        QTemporaryFile spool(folder + QLatin1Char('/') + kSpoolName);
         spool.setAutoRemove(false);
         if (!spool.open()) {
             end(Fate::Refused, QStringLiteral("无法写打印文件，%1").arg(printwords::nothing_printed()));
